The tests for labels and forms check a label mostly as it is first set up, and they leave two layout duties of a form unchecked. We want coverage for what happens later. An auto-sized label should fit again after its font or caption changes. A word-wrapped label should break its caption anew when its width changes, and still report the caption unbroken. A form's controls should move and resize by the requested ratio. Tab should follow the given sequence, wrap at the end, and step back with Shift. Existing checks must stay as strict as they are.

The label checks here mostly look at one moment, the setup. The wrapping test creates a TLabel on a form that is not shown, turns auto-sizing off, gives it 150 by 200 pixels, turns wrapping on and only then sets the caption. The width is therefore known before there is any text to break, and nothing in that test changes it afterwards.

That matters because TLabel overrides both changeEvent and resizeEvent, and its contract says that it sizes itself to its caption in its font, or breaks the caption within its width. Those overrides exist for changes that come after setup. The resize to 500 by 100 in the auto-size test touches one of them, but a font change and a new wrapping width are not exercised by these lines.

TForm has a similar gap. ScaleControls promises to move and resize every control by multiplier / divisor, and SetTabOrder promises the given sequence with Tab going from the last control to the first. A user would notice at once if either went wrong, since the window would look misplaced or the keyboard would jump around. Both can be checked through public calls and ordinary widget state, so they belong with the other form tests.

For the font case I start from an explicit pixel size of 12 and move to 40. Explicit sizes keep the expectation independent of the platform's default font size. The expected size uses the rounding the auto-size test already relies on: the advance rounded up and the height rounded to nearest. I put that formula in a small helper, FittingSize, which reads the label's current text and font, so each comparison is made against the state the label has just been given.

A comparison against current metrics could pass emptily if the two font sizes happened to give the same result. The test therefore first requires that the fitting size at 40 pixels differs from the one at 12. Then it sets a longer caption and finally a short one, because a label that only ever grows would satisfy the first two steps and still be wrong.

For the wrapping case I considered repeating the loop that measures every line at a second width. That would duplicate the checks without saying much more. It is simpler to compare with a second label that had the narrow width from the beginning: a label narrowed later must show exactly the same text. The existing test still proves that such a text has lines no wider than 150 pixels and no blanks at their ends.

Take the caption with "two-three" and the double blank. In the present test it meets a width of 150 and yields more than one line, and the test ends there. In the new one it starts at 2000 pixels, where it stays on one line, is narrowed to 150, where its text must equal that of the fresh label, and is widened to 2000 again, where the line breaks must be gone. The last step catches a label that breaks its already broken text instead of its caption.

This test needs a shown form and a shown label. Qt holds back the resize event of a hidden widget until it is shown, so on a hidden form the new width would not reach the label's resizeEvent. I use QTRY_COMPARE after each resize, as the auto-size test does, so the check does not depend on when the event is handled.

Because two tests now need the same kind of label, its setup moves into WrappedLabel, which takes the owner and the width and performs the same calls in the same order as before. The caption becomes a shared constant together with the remark that explains its hyphen, comma and double blank. The existing test keeps all its checks and still gets a 150 by 200 label.

I also add one check to the existing wrapping test: Caption() must return the caption as it was set. Caption() reads a stored copy, while text() holds the broken version, and a caller that reads the caption should not receive line breaks that only exist for display. Comparing as QString gives a readable message if it fails.

For scaling I choose bounds that divide exactly, because the header states the ratio but no rounding rule. A button at (10, 20) of size 80 by 30 becomes (15, 30) of size 120 by 45 at 3/2, and (5, 10) of size 40 by 15 at 1/2. Swapping multiplier and divisor gives other numbers in both rows, so that mistake fails too. Odd values would pin down a rounding choice that the contract does not make.

The scaled label has auto-sizing off. An auto-sized one returns to its text's size after a resize, so its width would say nothing about the ratio. The test makes no claim about the form's own size either, since the contract speaks only of its controls. The form can stay hidden, because geometry() gives the assigned bounds without any window on screen.

The tab order test needs care in its choice of sequence. Qt keeps the focus chain as a ring, so asking for third, first, second would give the same ring as the creation order, and the test would pass even if SetTabOrder did nothing. I ask for the exact reverse: third, second, first. Tab from third must reach second, then first, then third again, and Shift+Tab from third must return to first. Under the creation order the first Tab would already land on first and fail.

That test mixes two TEdit fields with a TButton, so the order has to hold across control types. It waits for the form to become active before setting the focus, because hasFocus() is false in an inactive window, and it confirms the starting focus before pressing any key. The description at the top also needs a small addition, since the tests now check where controls and the focus end up as well as handler runs and text sizes. Production code stays as it is; these cases only hold it to what its headers already promise.

@@ -18,7 +18,8 @@
 using rdcalc::test::TModalBoxes;
 
 // Drives buttons, labels and forms with simulated input on real windows, then counts handler runs
-// or compares sizes with font metrics. Most handlers are lambdas that count into a local variable,
+// or compares sizes with font metrics, and checks where controls and the focus end up. Most
+// handlers are lambdas that count into a local variable,
 // so they also show when something ran twice. Window activation and geometry arrive from the
 // window system later, so checks that depend on them wait. The metatype lets a key be a table
 // column.
@@ -37,6 +38,29 @@
     return form;
 }
 
+// The hyphen, the comma and the double blank are places where a general line breaker might split or
+// leave blanks behind.
+constexpr const char* kWrapCaption = "one two-three four,five  six seven eight nine ten";
+
+TLabel* WrappedLabel(QWidget* owner, int width)
+{
+    auto* label = new TLabel(owner);
+    // With auto-sizing on, the label would follow its text and there would be no fixed width to
+    // wrap in.
+    label->SetAutoSize(false);
+    label->resize(width, 200);
+    label->SetWordWrap(true);
+    label->SetCaption(kWrapCaption);
+    return label;
+}
+
+// The size an auto-sized label has to take for its present text and font.
+QSize FittingSize(const TLabel& label)
+{
+    const QFontMetricsF metrics(label.font());
+    return QSize(qCeil(metrics.horizontalAdvance(label.text())), qRound(metrics.height()));
+}
+
 }  // namespace
 
 // Controls are created with the form as parent and deleted by it, so the raw pointers hold as long
@@ -107,21 +131,35 @@
         QTRY_COMPARE(label->width(), qCeil(metrics.horizontalAdvance(label->text())));
     }
 
+    void autoSizedLabelFollowsItsFontAndCaption()
+    {
+        auto form = ShownForm();
+        auto* label = new TLabel(form.get());
+        label->show();
+        QFont font = label->font();
+        font.setPixelSize(12);
+        label->setFont(font);
+        label->SetCaption("t = ");
+        const QSize before = FittingSize(*label);
+        QTRY_COMPARE(label->size(), before);
+        font.setPixelSize(40);
+        label->setFont(font);
+        QVERIFY(FittingSize(*label) != before);
+        QTRY_COMPARE(label->size(), FittingSize(*label));
+        // A longer caption, then a short one: the label has to shrink as well as grow.
+        for (const char* caption : {"Введите время  t = ", "t"}) {
+            label->SetCaption(caption);
+            QTRY_COMPARE(label->size(), FittingSize(*label));
+        }
+    }
+
     // Breaks fall at blanks only, the blanks at a break go, and no line is
     // wider than the box.
     void wrappedLabelBreaksAtBlanksWithinItsWidth()
     {
         TForm form;
-        auto* label = new TLabel(&form);
-        // With auto-sizing on, the label would follow its text and there would be no fixed width
-        // to wrap in.
-        label->SetAutoSize(false);
-        label->resize(150, 200);
-        label->SetWordWrap(true);
-        // The hyphen, the comma and the double blank are places where a general line breaker might
-        // split or leave blanks behind.
-        const QString caption = "one two-three four,five  six seven eight nine ten";
-        label->SetCaption(caption.toStdString());
+        auto* label = WrappedLabel(&form, 150);
+        const QString caption = kWrapCaption;
         const QStringList lines = label->text().split('\n');
         QVERIFY(lines.size() > 1);
         const QFontMetricsF metrics(label->font());
@@ -133,6 +171,24 @@
         // "two-three" would turn one word into two and fail here.
         QCOMPARE(lines.join(' ').split(' ', Qt::SkipEmptyParts), caption.split(' ', Qt::SkipEmptyParts));
         QCOMPARE(label->size(), QSize(150, 200));
+        // The breaks are for display only.
+        QCOMPARE(QString::fromStdString(label->Caption()), caption);
+    }
+
+    // A label resized later shows the same lines as one that had the width from the start.
+    void wrappedLabelBreaksAnewAtANewWidth()
+    {
+        auto form = ShownForm();
+        const QString broken = WrappedLabel(form.get(), 150)->text();
+        QVERIFY(broken.contains('\n'));
+        auto* label = WrappedLabel(form.get(), 2000);
+        label->show();  // a hidden label gets no resize event
+        const QString unbroken = label->text();
+        QVERIFY(!unbroken.contains('\n'));
+        label->resize(150, 200);
+        QTRY_COMPARE(label->text(), broken);
+        label->resize(2000, 200);
+        QTRY_COMPARE(label->text(), unbroken);
     }
 
     void formHasItsOuterBounds()
@@ -144,6 +200,55 @@
         // The bounds include the window frame, whose size may be known only after the window is on
         // screen, hence the wait.
         QTRY_COMPARE(form.frameGeometry(), QRect(-4, -4, 808, 578));
+    }
+
+    // The bounds divide exactly, so the expected values do not depend on a way of rounding.
+    void scaleControlsMovesAndResizes_data()
+    {
+        QTest::addColumn<int>("multiplier");
+        QTest::addColumn<int>("divisor");
+        QTest::addColumn<QRect>("buttonBounds");
+        QTest::addColumn<QRect>("labelBounds");
+        QTest::newRow("enlarged") << 3 << 2 << QRect(15, 30, 120, 45) << QRect(60, 90, 180, 60);
+        QTest::newRow("reduced") << 1 << 2 << QRect(5, 10, 40, 15) << QRect(20, 30, 60, 20);
+    }
+
+    void scaleControlsMovesAndResizes()
+    {
+        QFETCH(int, multiplier);
+        QFETCH(int, divisor);
+        TForm form;
+        auto* button = new TButton(&form);
+        button->setGeometry(10, 20, 80, 30);
+        auto* label = new TLabel(&form);
+        label->SetAutoSize(false);  // else its size would follow its text, not the ratio
+        label->setGeometry(40, 60, 120, 40);
+        form.ScaleControls(multiplier, divisor);
+        QTEST(button->geometry(), "buttonBounds");
+        QTEST(label->geometry(), "labelBounds");
+    }
+
+    void tabFollowsTheGivenOrder()
+    {
+        TForm form;
+        auto* first = new TEdit(&form);
+        auto* second = new TButton(&form);
+        auto* third = new TEdit(&form);
+        // The reverse of the creation order: a mere rotation of it would be the same cycle.
+        TForm::SetTabOrder({third, second, first});
+        form.show();
+        form.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        third->SetFocus();
+        QVERIFY(third->hasFocus());
+        QTest::keyClick(third, Qt::Key_Tab);
+        QVERIFY(second->hasFocus());
+        QTest::keyClick(second, Qt::Key_Tab);
+        QVERIFY(first->hasFocus());
+        QTest::keyClick(first, Qt::Key_Tab);
+        QVERIFY(third->hasFocus());
+        QTest::keyClick(third, Qt::Key_Tab, Qt::ShiftModifier);
+        QVERIFY(first->hasFocus());
     }
 
     // OnActivate runs at the first activation only: not when a box closes,
